The anonymous trim benchmark describes the waits of a signed-in user's reads only by their longest. One slow read among hundreds therefore gives the same figure as dozens of slow reads, so a row cannot show whether trimming stalls a single request or slows many of them. Each row should also report the median and the 99th percentile of its reads' waits, over all its iterations, and how many reads they rest on. The closing summary should compare both with the below-bound baseline, as it does the longest wait. Existing figures and their summary lines must stay as they are.

The read loop times each `GET /auth/v1/user` with `waited` and folds the result straight into `longest` with `std::max`. At the end of an iteration `longest` becomes the iteration time and is folded again into `longestOfAll`, which feeds the only counter, `longest_wait_ms`. Every other wait is lost as soon as it is compared, so the row keeps an extreme and nothing about the distribution behind it.

That matters because the scenarios differ in the shape of their waits as well as in their worst case. A deletion done in one statement on the Qt thread probably causes one long stall. Slices running beside the requests may instead cost many reads a little. Take 200 reads where 199 wait 0.4 ms and one waits 40 ms, and another 200 where 190 wait 0.4 ms and ten wait 40 ms. The present lines report 40 ms for both. With percentiles, the first row gives a median and a 99th percentile of 0.4 ms, while the second gives a median of 0.4 ms and a 99th percentile of 40 ms.

I keep every wait in a `std::vector<double>` that lives across the iterations, and I compute the figures once the timing loop is over. Percentiles per iteration, averaged afterwards, would be the alternative. An average of percentiles is not a percentile of anything, though, and a single iteration has fewer reads to rank. Pooling also matches what `longest_wait_ms` already does, since it is the longest over all iterations.

`waitPercentile` uses the nearest rank, so it returns a wait that really happened and never an interpolated one. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding surprises from multiplying by 0.99. For 200 waits the 99th percentile is the 198th smallest. For a single wait, each percentile used here is that wait. At 100 percent the rank equals the size, so the function gives the maximum. `longestOfAll` then has no purpose of its own, and `longest_wait_ms` comes from the same vector with the same value. An empty vector gives 0, which is also what `longestOfAll` held before any read.

The measurement itself must not shift. `nsecsElapsed()` is read before the wait is stored, so a reallocation of the vector falls outside that read's time and before the next timer starts. The value passed to `SetIterationTime` is still the iteration's `longest`, so the row times and the ratios built on them keep their meaning. A refused read is still counted before the refusal is checked, exactly as it counts towards `longest` today.

A 99th percentile says little when there are few reads: with fewer than 100 waits, its rank is the last one, so it equals the longest wait. For that reason I also add a `reads` counter, which lets whoever reads the row judge the percentile. It has no place in the closing summary, because a ratio of read counts says nothing about waiting.

The summary prints one line for `longest_wait_ms` when both rows ran and the baseline is positive. I turn that into a loop over a small table of counter, label and number of decimals, with the same two conditions. The longest wait keeps its label and one decimal, so its line reads as before. The median and the 99th percentile get two decimals: a baseline median of 0.44 ms would otherwise show as 0.4 ms, which is too coarse beside a ratio printed to two decimals. This relies on `RatioReporter` keeping every counter of a run in its `counters` map. Its nested map by row and counter name suggests so, but a run should confirm it.

What deserves checking is the rank arithmetic on small sizes: one wait, two waits, where the median is the lower one, and 100 waits, where the 99th percentile is the 99th smallest. A smoke run should then show the three new counters on each row. For each scenario compared with a baseline that ran, it should also show three wait lines, provided the baseline figures are above zero.

@@ -4,6 +4,8 @@
 // lowered, trimmed in slices beside the requests, and with those rows removed the former way (the table counted
 // and the rows past the bound deleted in one statement on the Qt thread, as the insert that recounted the table
 // did). SQLite always; PostgreSQL too when VESKO_BENCH_POSTGRES names a database, which the benchmark empties first.
+// The median and the 99th percentile of the same waits stand beside the longest: they tell one stalled read from
+// many slowed ones.
 #include "BenchServer.h"
 #include "BenchSupport.h"
 
@@ -72,6 +74,29 @@
     db.run(u"UPDATE bounded_tables SET row_count = ?, byte_count = (SELECT COALESCE(SUM(bytes), 0) FROM "
            u"analytics_events) WHERE name = 'analytics_events'"_s,
            {rows - removed});
+}
+
+// The waits compared with the baseline's at the end of the run: their counter, their name and the decimals shown.
+struct ReportedWait {
+    const char *counter;
+    const char *label;
+    int decimals;
+};
+constexpr ReportedWait kReportedWaits[] = {
+    {"longest_wait_ms", "longest wait", 1},
+    {"median_wait_ms", "median wait", 2},
+    {"p99_wait_ms", "99th percentile wait", 2},
+};
+
+// The shortest of `waits` that at least `percent` (1 to 100) percent of them do not exceed; 0 when there is none.
+double waitPercentile(std::vector<double> waits, std::size_t percent)
+{
+    if (waits.empty())
+        return 0;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto at = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
 }
 
 void BM_WaitBesideEvents(benchmark::State &state)
@@ -106,7 +131,7 @@
     eventRequest.setRawHeader("apikey", kTrimKey.toUtf8());
     eventRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-    double longestOfAll = 0;
+    std::vector<double> waits; // of every read of every iteration, in seconds
     for (auto _ : state) {
         const bool pastBound = scenario == pastBoundSliced || scenario == pastBoundFormer;
         if (pastBound) {
@@ -140,7 +165,9 @@
             QElapsedTimer waited;
             waited.start();
             const QJsonObject user = bench.send("GET", u"/auth/v1/user"_s);
-            longest = std::max(longest, double(waited.nsecsElapsed()) / 1e9);
+            const double wait = double(waited.nsecsElapsed()) / 1e9;
+            waits.push_back(wait);
+            longest = std::max(longest, wait);
             if (!user.contains(u"id"_s)) {
                 state.SkipWithError("user read refused");
                 break;
@@ -149,9 +176,11 @@
                 break;
         }
         state.SetIterationTime(longest);
-        longestOfAll = std::max(longestOfAll, longest);
-    }
-    state.counters["longest_wait_ms"] = longestOfAll * 1000;
+    }
+    state.counters["longest_wait_ms"] = waitPercentile(waits, 100) * 1000;
+    state.counters["median_wait_ms"] = waitPercentile(waits, 50) * 1000;
+    state.counters["p99_wait_ms"] = waitPercentile(waits, 99) * 1000;
+    state.counters["reads"] = double(waits.size());
 }
 
 } // namespace
@@ -180,11 +209,15 @@
             reporter.printRatio(row, baseline);
             const auto ours = reporter.counters.find(row);
             const auto base = reporter.counters.find(baseline);
-            if (ours != reporter.counters.end() && base != reporter.counters.end()
-                && base->second["longest_wait_ms"] > 0)
-                std::printf("%s longest wait %.1f ms, baseline %.1f ms: %.2fx\n", row.c_str(),
-                            ours->second["longest_wait_ms"], base->second["longest_wait_ms"],
-                            ours->second["longest_wait_ms"] / base->second["longest_wait_ms"]);
+            if (ours == reporter.counters.end() || base == reporter.counters.end())
+                continue;
+            for (const ReportedWait &wait : kReportedWaits) {
+                const double rowWait = ours->second[wait.counter];
+                const double baseWait = base->second[wait.counter];
+                if (baseWait > 0)
+                    std::printf("%s %s %.*f ms, baseline %.*f ms: %.2fx\n", row.c_str(), wait.label, wait.decimals,
+                                rowWait, wait.decimals, baseWait, rowWait / baseWait);
+            }
         }
     }
     benchmark::Shutdown();
